The kill-switch controller tests should say more about which interface gets through. When both targets are known, the engage test counts eight filters but never says which interface they name. Two situations are also uncovered. One is a kill switch engaged before the tunnel's interface exists, which should let the interface through on an engage after it comes up. The other is a rebuild that fails after the tunnel has moved, which should leave the old kill switch in force until a later engage succeeds. Both matter because a regression there leaks traffic or cuts the tunnel off.

The controller promises more about the tunnel's interface than these tests pin down. Its header says that an engaged kill switch stays as it is unless the tunnel's interface has moved, and that a new one is then built first and the old one removed after. The build function adds that an interface which cannot be permitted does not stop the build. I want tests that follow both promises through to the interface ids that the filters carry.

The only place that looks at those ids is the loop over moves, and it does so with an inline tally. Each filter whose first condition is a `LocalInterfaceCondition` adds 1 when its id is `move.id` and 100 when it is not, and the total must be 2. That works, but it is tied to `move`, so no other test can ask the same question without copying the loop.

The tally also reports badly. Suppose the move goes to index 9 and one filter for index 7 is left behind beside the two new ones. The present lines compute 1 + 1 + 100 and fail with 102 against 2, which says that something is stale but not which interface it is. A list of ids holds 7, 9 and 9 in some order, and the failure message names the culprit directly.

So I put the question in the fixture as `tun_filter_interfaces()`, which returns one id per filter that names an interface, in the order of `filters()`. The loop then compares that list with `{move.id, move.id}`. This is exactly as strict as before: a total of 2 was only reachable with two matching filters and no others, and the list comparison demands the same. The helper still inspects only the first condition and ignores the filter's action, as the tally did, so a leftover block filter on an old interface would still be caught.

With the helper in place, the two basic engage tests can each say one thing more. With both targets known, the count of 8 filters gains the statement that the interface filters carry index 7 twice, which is the index that the fixture registers for the configured alias. With neither target known, the count of 4 gains the statement that no filter names an interface. A count alone would not notice a permit for the wrong index.

The first uncovered case is an alias that no interface carries yet. `KillSwitch::build` documents that it goes on without the interface permit, so with the program still installed I expect 8 minus 2, that is 6 filters, and an empty list of interface ids. If the build ever treated a missing interface as fatal, the agent could not block traffic before the tunnel is up, and the first assertion would catch that.

A repeated engage while the interface is still missing should not rebuild anything. The controller's private check is described as true only when the named interface exists and is not let through, so a missing interface does not qualify. I pin that down with `opened_sessions()` staying at 1. Once the interface is registered under index 13, the next engage has to rebuild, and the result should be 8 filters whose interface ids are 13 and 13.

The second uncovered case is a rebuild that fails. The promise that traffic stays blocked throughout is worth most here, because an implementation that removes the old kill switch first looks fine as long as every build succeeds. The memory engine can already make a chosen call fail once through `fail(step, code)`, so I need no new test double to provoke this.

I fail `open_session` and then `add_sublayer`, one per pass of a loop, after registering the configured alias again under index 9. Both steps belong to `WfpEngine::open`, which states that nothing remains on failure. I stay away from failing `add_filter` here, because a failure while adding the interface permit is tolerated by design, and the outcome would then depend on the order in which the filters go in. The value 5 passed as the code is arbitrary, since no assertion looks at it.

After each failed pass the test expects the engage to report an error, `is_engaged()` to be true, and a single sublayer with the first key. It also expects 8 filters that still name index 7. The old interface id is the right expectation there, because it shows that the old filters are in force, not a partly built new set. I infer from the header that the failed build reaches the caller as an error. The controller probably returns it the same way for a first engage and for a rebuild.

The failure must not wedge the controller either. Each planned failure hits one call, so a last engage without one should succeed, leave a single sublayer with a different key, and name index 9 twice. That also shows that the controller still regards the interface as moved after two failed attempts. A version that recorded the new index before the build had succeeded would treat this engage as a no-op, and the ids would stay at 7.

I considered checking the order of session calls in the new tests as well, as a way to see that the new session opens before the old one closes. The existing loop over moves is the natural home for that check. The new cases care about the state that is left behind, so the sublayer key and the interface ids are the more direct evidence. Everything here uses calls that the memory engine and the controller already declare, so no header has to change.

@@ -71,6 +71,18 @@
     return opened;
   }
 
+  // The interface ids named by the filters in force, one entry per filter that names one, in the
+  // order the filters were added.
+  std::vector<platform::InterfaceId> tun_filter_interfaces() const {
+    std::vector<platform::InterfaceId> interfaces;
+    for (const auto& filter : engine_->filters()) {
+      if (filter.conditions.empty()) continue;
+      const auto* tun = std::get_if<platform::LocalInterfaceCondition>(&filter.conditions.front());
+      if (tun) interfaces.push_back(tun->interface_id);
+    }
+    return interfaces;
+  }
+
   std::shared_ptr<MemoryFilterEngine> engine_ = std::make_shared<MemoryFilterEngine>();
   std::filesystem::path located_;
   bool program_installed_ = true;
@@ -88,6 +100,7 @@
   // 8 filters with both a program and an interface to permit; with neither, only 4 remain (see the
   // next test).
   EXPECT_EQ(engine_->filters().size(), 8u);
+  EXPECT_EQ(tun_filter_interfaces(), (std::vector<platform::InterfaceId>{7, 7}));
 
   run(controller.disengage());
   EXPECT_FALSE(controller.is_engaged());
@@ -106,6 +119,7 @@
   EXPECT_EQ(engaged_result(*engaged),
             (nlohmann::json{{"engaged", true}, {"singbox_path", nullptr}, {"tun_iface_alias", nullptr}}));
   EXPECT_EQ(engine_->filters().size(), 4u);
+  EXPECT_TRUE(tun_filter_interfaces().empty());
   // No alias was found, so there is nothing to warn about.
   for (const auto& record : logs_.records()) EXPECT_NE(record.level, Level::warn) << record.message;
 }
@@ -158,16 +172,8 @@
         << move.alias << " " << move.id;
     ASSERT_EQ(engine_->sublayers().size(), 1u);
     EXPECT_NE(engine_->sublayers().front().key, firstSublayer);
-    std::size_t permits = 0;
-    for (const auto& filter : engine_->filters()) {
-      const auto* tun = filter.conditions.empty()
-                            ? nullptr
-                            : std::get_if<platform::LocalInterfaceCondition>(&filter.conditions.front());
-      // A permit for any other interface adds 100, so one stale permit turns the expected 2 into
-      // 102.
-      if (tun) permits += tun->interface_id == move.id ? 1 : 100;
-    }
-    EXPECT_EQ(permits, 2u) << "v4 and v6 of the new interface only";
+    EXPECT_EQ(tun_filter_interfaces(), (std::vector<platform::InterfaceId>{move.id, move.id}))
+        << "v4 and v6 of the new interface only";
   }
   EXPECT_TRUE(controller.is_engaged());
 
@@ -178,6 +184,27 @@
   EXPECT_EQ(opened_sessions(), opened);
   run(controller.disengage());
   EXPECT_TRUE(engine_->filters().empty());
+}
+
+// A kill switch engaged before the tunnel's interface exists is built without the interface's
+// permits; an engage after the interface has come up lets it through.
+TEST_F(KillSwitchControllerTest, AnInterfaceThatComesUpLaterIsLetThroughByTheNextEngage) {
+  configured_alias_ = "qor-tun-late03";
+  auto controller = make_controller();
+  ASSERT_TRUE(run(controller.engage({})));
+  // The 8 filters of a full kill switch without the v4 and v6 permits of the interface.
+  EXPECT_EQ(engine_->filters().size(), 6u);
+  EXPECT_TRUE(tun_filter_interfaces().empty());
+
+  // As long as the interface is missing, there is nothing to rebuild for.
+  ASSERT_TRUE(run(controller.engage({})));
+  EXPECT_EQ(opened_sessions(), 1u);
+
+  engine_->add_interface("qor-tun-late03", 13);
+  ASSERT_TRUE(run(controller.engage({})));
+  EXPECT_EQ(engine_->filters().size(), 8u);
+  EXPECT_EQ(tun_filter_interfaces(), (std::vector<platform::InterfaceId>{13, 13}));
+  run(controller.disengage());
 }
 
 TEST_F(KillSwitchControllerTest, AFailedEngageLeavesNothingEngaged) {
@@ -191,6 +218,32 @@
   EXPECT_FALSE(controller.is_engaged());
   // Nothing is left behind after the failure.
   EXPECT_TRUE(engine_->filters().empty());
+}
+
+// The old kill switch goes only once the new one is complete, so a rebuild that fails leaves the
+// old one in force, and a later engage can still replace it.
+TEST_F(KillSwitchControllerTest, AFailedRebuildKeepsTheOldKillSwitch) {
+  auto controller = make_controller();
+  ASSERT_TRUE(run(controller.engage({})));
+  const auto firstSublayer = engine_->sublayers().front().key;
+
+  engine_->add_interface("qor-tun-conf01", 9);
+  for (const auto step : {FilterEngineStep::open_session, FilterEngineStep::add_sublayer}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    engine_->fail(step, 5);
+    EXPECT_FALSE(run(controller.engage({})));
+    EXPECT_TRUE(controller.is_engaged());
+    ASSERT_EQ(engine_->sublayers().size(), 1u);
+    EXPECT_EQ(engine_->sublayers().front().key, firstSublayer);
+    EXPECT_EQ(engine_->filters().size(), 8u);
+    EXPECT_EQ(tun_filter_interfaces(), (std::vector<platform::InterfaceId>{7, 7}));
+  }
+
+  ASSERT_TRUE(run(controller.engage({})));
+  ASSERT_EQ(engine_->sublayers().size(), 1u);
+  EXPECT_NE(engine_->sublayers().front().key, firstSublayer);
+  EXPECT_EQ(tun_filter_interfaces(), (std::vector<platform::InterfaceId>{9, 9}));
+  run(controller.disengage());
 }
 
 TEST_F(KillSwitchControllerTest, DisengageWithoutAKillSwitchOnlyWarns) {
